On Btrfs, `otherProcessesUsing` misses a process of another user that holds a lock on one of the files. stat() gives each subvolume a device of its own, while `/proc/locks` names the device of the whole filesystem, so the two are not equal and the lock is passed over. An unprivileged user is then told that nobody uses a file that another account has locked.

Please make such locks count there too. A process whose open files we can inspect must not be reported because of a same-numbered file in another subvolume. Results on ordinary filesystems should stay as they are.

The function answers its question from two sources. `openedBy` walks the open files of each process and compares device and inode from stat(). `lockedBy` reads `/proc/locks`, which covers processes of any user, and compares the device and inode printed there. Both compare against the same list, which `idsOf` fills from stat() on the files asked about. That is sound only if stat() and the lock table name a file in the same way.

On Btrfs they do not. The kernel reports a separate device number for each subvolume through stat(), but the lock table prints the device of the superblock, which all subvolumes share. The inode agrees and the device does not, so `ids.contains(id)` is false for a lock that really is on the file. Nothing fails visibly, because the lock looks like one on an unrelated file.

For processes of the same user this hardly matters, because the walk through open files finds them. The loss falls on processes whose open files this user may not look into. The lock table is the only source for those, and it is the source that breaks. The setup code in `DatabaseInUse.cpp` asks this function about its files, so a wrong empty answer probably lets it go on while another account's process still has the database locked.

Take a file for which stat() gives device 0:45 and inode 261, on a filesystem whose superblock device is 0:38. A lock on it appears in `/proc/locks` as `00:26:261`, since 38 is 26 in hexadecimal. The present lines build a `FileId` from 0:38 and 261, look for it in a list that holds 0:45 and 261, and find nothing. If the locking process belongs to another user, it is missing from the result.

So I need the superblock device of each file. `/proc/self/mountinfo` has it: each line starts with a mount ID, and its third field is the device as decimal major:minor. With that, the same file gets a second identity of 0:38 and 261, which equals what the lock line yields. The number base deserves care, because the lock table is hexadecimal and mountinfo is decimal.

To find the right line I could match the file's path against mount points and take the longest prefix. That needs canonical paths, decoding of escaped spaces, and a rule for mounts stacked on one another. The kernel already knows the answer: `/proc/self/fdinfo` gives a `mnt_id` for an open descriptor, and this is the same number that starts the mountinfo line. Two exact lookups are simpler and safer than a path comparison.

Getting a descriptor means opening the file, and here lies a trap. When a process closes any ordinary descriptor of a file, it drops its own POSIX locks on that file, which would be harmful if this program has the database open itself. A descriptor opened with `O_PATH` does not have that effect, and it needs no read permission on the file either. I want a comment to say so, because the flag would otherwise look like an arbitrary choice.

Each step can fail: the open, the read of fdinfo, or the search in mountinfo. In all those cases `mountedDevice` returns the device from stat(), so the second identity equals the first and the result is what the present comparison gives. An empty `mount` cannot match by accident either, because a blank line has no third field with two parts.

The shared device brings a new ambiguity. Inode numbers are unique within a subvolume, not across a Btrfs filesystem, so inode 261 may exist in several subvolumes under 0:38. If I simply added the second identity to the list, a process of this same user that locks another subvolume's inode 261 would be reported, although its open files show plainly that it does not use ours. That would replace a missed process with a wrongly accused one.

The open files can resolve this wherever they are readable. I let `openedBy` also record the processes it could inspect, in `settled`, and `lockedBy` accepts a match by mount device only for a process outside that set. A match by the stat() identity counts as it does now, with no further condition. The calls therefore have an order, and I give `openedBy` its own statement, because the two operands of `|` have no guaranteed order of evaluation.

What counts as inspected must be strict. `numbersIn` returns an empty list both for a folder it cannot open and for one without numeric entries, so it needs to tell the caller which case it was. Even a readable folder may hold entries on which stat() is refused, and then the process is not settled. I except `ENOENT`, because a descriptor closed between the listing and the stat() says nothing about the others.

One uncertainty remains, and I accept it. For another user's process with a lock on the same inode number in a different subvolume, neither source can tell the files apart, so it is reported. For a question about whether a file is in use, a rare needless warning is better than silence about a real lock. The comment above `lockedBy` should state the rule, so that nobody takes the extra condition for an optimisation.

On an ordinary filesystem nothing changes. For a file on device 8:2 with inode 131, the lock line reads `08:02:131`, and mountinfo also says 8:2. Both identities are the same, the stat() comparison already succeeds, and `settled` is not consulted. The public signature and the sorted order of the process IDs stay as they are, so the setup code needs no change.

A test should pin the ordinary case first: a child process that locks a temporary file is reported, and one that locks a different file is not. It should also take a POSIX lock in the test process, call `otherProcessesUsing`, and check from a child that the lock still holds, since that guards the choice of `O_PATH`. The Btrfs case needs a subvolume and a second account, so it probably has to be a separate check on a prepared machine: with the example above, the process behind `00:26:261` must appear in the result.

@@ -5,10 +5,12 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 namespace fileusers {
 
@@ -20,12 +22,52 @@
     bool operator==(const FileId&) const = default;
 };
 
-QList<FileId> idsOf(const QStringList& files) {
-    QList<FileId> ids;
+// The files asked about, with the device stat() gives and with that of the mounted filesystem.
+// The two differ where each subvolume has a device of its own, as on Btrfs.
+struct FileIds {
+    QList<FileId> byStat;
+    QList<FileId> byMount;
+};
+
+// The device of the filesystem a file lies on, as /proc/self/mountinfo has it, or the fallback
+// if it cannot be told. The file is opened with O_PATH because closing an ordinary descriptor
+// would drop the locks this process itself holds on the file.
+dev_t mountedDevice(const QByteArray& path, dev_t fallback) {
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return fallback;
+    }
+    QByteArray mount;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:")) {
+                mount = line.mid(7).trimmed();
+            }
+        }
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mounts.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : mounts.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            const QList<QByteArray> device = fields.value(2).split(':');
+            if (fields.value(0) == mount && device.size() == 2) {
+                return makedev(device[0].toUInt(), device[1].toUInt());
+            }
+        }
+    }
+    return fallback;
+}
+
+FileIds idsOf(const QStringList& files) {
+    FileIds ids;
     for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
         struct stat st {};
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
-            ids << FileId{st.st_dev, st.st_ino};
+        if (::stat(path.constData(), &st) == 0) {
+            ids.byStat << FileId{st.st_dev, st.st_ino};
+            ids.byMount << FileId{mountedDevice(path, st.st_dev), st.st_ino};
         }
     }
     return ids;
@@ -46,10 +88,14 @@
     return {};
 }
 
-// The numeric names in a folder of /proc: processes, or a process's open files.
-QList<qint64> numbersIn(const QString& folder) {
+// The numeric names in a folder of /proc: processes, or a process's open files. Tells through
+// `readable` whether the folder could be opened at all.
+QList<qint64> numbersIn(const QString& folder, bool* readable = nullptr) {
     QList<qint64> out;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (readable) {
+        *readable = dir != nullptr;
+    }
     if (!dir) {
         return out;
     }
@@ -65,29 +111,38 @@
 }
 
 // Processes with one of the files among their open files. A process whose files this user may
-// not look into is passed over.
-QSet<qint64> openedBy(const QList<FileId>& ids, qint64 self) {
+// not look into is passed over. Those whose open files tell for sure whether they use one of
+// the files are added to `settled`.
+QSet<qint64> openedBy(const QList<FileId>& ids, qint64 self, QSet<qint64>* settled) {
     QSet<qint64> pids;
     for (const qint64 pid : numbersIn(QStringLiteral("/proc"))) {
         if (pid == self) {
             continue;
         }
         const QByteArray fds = QByteArray("/proc/") + QByteArray::number(pid) + "/fd/";
-        for (const qint64 fd : numbersIn(QString::fromLatin1(fds))) {
+        bool settles = false;
+        for (const qint64 fd : numbersIn(QString::fromLatin1(fds), &settles)) {
             const QByteArray path = fds + QByteArray::number(fd);
             struct stat st {};
-            if (::stat(path.constData(), &st) == 0 && ids.contains(FileId{st.st_dev, st.st_ino})) {
+            if (::stat(path.constData(), &st) != 0) {
+                settles = settles && errno == ENOENT;  // closed in the meantime
+            } else if (ids.contains(FileId{st.st_dev, st.st_ino})) {
                 pids.insert(pid);
                 break;
             }
+        }
+        if (settles) {
+            settled->insert(pid);
         }
     }
     return pids;
 }
 
 // Processes holding a lock on one of the files, of any user: /proc/locks names each lock's
-// process and file (device as hexadecimal major:minor, then the inode).
-QSet<qint64> lockedBy(const QList<FileId>& ids, qint64 self) {
+// process and file (the filesystem's device as hexadecimal major:minor, then the inode).
+// Subvolumes share that device and may repeat an inode, so a match by the mounted device alone
+// counts only for a process that its open files have not settled.
+QSet<qint64> lockedBy(const FileIds& ids, qint64 self, const QSet<qint64>& settled) {
     QSet<qint64> pids;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
@@ -106,7 +161,7 @@
         }
         const FileId id{makedev(where[0].toUInt(nullptr, 16), where[1].toUInt(nullptr, 16)),
                         ino_t(where[2].toULongLong())};
-        if (ids.contains(id)) {
+        if (ids.byStat.contains(id) || (ids.byMount.contains(id) && !settled.contains(pid))) {
             pids.insert(pid);
         }
     }
@@ -116,12 +171,14 @@
 }  // namespace
 
 QList<User> otherProcessesUsing(const QStringList& files) {
-    const QList<FileId> ids = idsOf(files);
-    if (ids.isEmpty()) {
+    const FileIds ids = idsOf(files);
+    if (ids.byStat.isEmpty()) {
         return {};
     }
     const qint64 self = ::getpid();
-    QList<qint64> pids = (openedBy(ids, self) | lockedBy(ids, self)).values();
+    QSet<qint64> settled;
+    const QSet<qint64> openers = openedBy(ids.byStat, self, &settled);
+    QList<qint64> pids = (openers | lockedBy(ids, self, settled)).values();
     std::sort(pids.begin(), pids.end());
     QList<User> users;
     for (qint64 pid : pids) {
